The ZIP fuzz target feeds its input only to safe_extract_zip, which takes a path. safe_extract_zip_from, which promises the same extraction from an open archive, gets no fuzzing here, so a difference between the two would go unnoticed. Run every input through both. The existing disk checks must hold after each extraction, and both must agree on accepting or refusing the archive. For an accepted archive, both must leave the same names, types, permissions, link targets and file contents. The descriptor variant must read from the first byte whatever the offset, and must leave the descriptor open.

The target writes the fuzzer's bytes to in.zip, calls safe_extract_zip once with the package path, swallows any std::exception, and then inspects the work folder. That covers one of the two ways into the extractor. The header also declares safe_extract_zip_from, described as the same operation on an open archive, read from its first byte, with the descriptor remaining the caller's. Nothing in this target exercises those promises. The path overload is probably a thin wrapper that opens the file and calls the other one, but even then the offset and ownership rules stay untested.

The present target also learns nothing from a success. Its catch block is empty and no flag records whether the call returned or threw, so an archive that is refused and one that is unpacked look alike as long as the disk rules hold. With two entry points that should behave identically, I get a cheap oracle: each one says what the other should have done. I don't need a second ZIP reader in the harness to know the expected tree.

I considered extracting into two sibling folders and comparing them afterwards, but that gives false alarms. Suppose the archive holds a link whose target is ../stage/a. It resolves inside a destination called stage, yet outside a destination with another name, so the two runs could rightly differ. Using the same stage folder twice, cleared in between, makes every path identical for both calls. The cost is that the first result has to be kept in memory, which is affordable because max_total_bytes is 1 MiB here.

The clearing, the extraction and the inspection therefore belong together in one function, extract_and_check, which runs once per entry point. The disk checks stay exactly as strict as they are now, and they run after the descriptor extraction as well. The fuzz entry point keeps the work folder, writes the archive once, and compares the two outcomes. Writing the archive once matters, because both calls must read the same file.

For the comparison I record each entry under its path relative to the destination, in a std::map, so that directory order has no influence. The recorded text holds the type, the permission bits, and then either the link target or the file content. I use symlink_status so that a link is described as a link and not as whatever it points to. Only regular files are opened. A file that cannot be read because of its mode simply contributes no content, and it does so in both runs. Timestamps stay out, since the two extractions happen at different moments.

The trees are compared only when the archive is accepted. The header says when an extraction is refused, but it makes no promise about which partial files a refusal leaves behind. Demanding equal leftovers would therefore invent a rule. Both calls must still agree on the refusal itself. I don't compare exception types or messages either, because a message may depend on how the file was opened.

Two inputs show the difference. With the three bytes "abc", the present code catches the error for an unreadable archive, finds nothing wrong on disk and returns 0. Under the new code both calls refuse, accepted is false twice, and the result is again 0. With a valid archive holding a.txt, mode 0644, content "hi", the present code returns 0 without looking at the file. The new code records a.txt as "1 420 hi" for each call, given the usual numbering where a regular file is type 1, and returns 0 only because the two records match.

The descriptor needs two small pieces of care. I move its offset to the end before the call, so for "abc" it stands at 3; an implementation that reads from the current offset would find no bytes and refuse archives that the path call accepts. After the call I close the descriptor and abort if close fails, which is what happens when the extractor has already closed it. The descriptor is opened in both runs, which is harmless for the path call and keeps the function free of a second branch.

The target is itself the test, so the existing seeds are the check that matters: each must still return 0. The accepted seeds matter most, because only they reach the tree comparison. The price is roughly twice the extraction work per input, plus reading the extracted files back. I accept that, because the alternative is a separate target that could apply the disk rules but could not compare the two results.

@@ -1,9 +1,13 @@
 // ZIP staging: any archive bytes. Whatever happens, nothing may appear outside the
-// destination and no link inside it may resolve outside.
+// destination and no link inside it may resolve outside. Extraction by path and from an open
+// descriptor must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -11,10 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes the input to an archive, extracts it under small limits, then inspects the disk. Archive,
-// destination and an empty sibling folder share one work folder that lives as long as the process,
-// so each run first clears the previous one's results. A broken rule ends in abort(), which a
-// fuzzer records as a crash.
+// What one extraction did: whether it returned normally, and the tree it left.
+struct Outcome {
+    bool accepted = false;
+    std::map<std::string, std::string> tree;  // path below the destination -> describe()
+};
+
+// Type and permission bits of an entry, then a link's target or a regular file's content.
+static std::string describe(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) return text + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+static Outcome extract_and_check(const fs::path& base, const fs::path& package, bool from_descriptor);
+
+// Writes the input to an archive, extracts it by path and then from a descriptor, and compares the
+// two outcomes. Archive, destination and an empty sibling folder share one work folder that lives
+// as long as the process, so each extraction first clears the previous one's results. A broken
+// rule ends in abort(), which a fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One work folder per run, removed when the program ends (the seed runs of the suite
@@ -39,25 +65,45 @@
     static const WorkFolder work;
     const fs::path& base = work.path;
     const fs::path package = base / "in.zip";
+    {
+        std::ofstream out(package, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const Outcome by_path = extract_and_check(base, package, false);
+    const Outcome by_descriptor = extract_and_check(base, package, true);
+    if (by_path.accepted != by_descriptor.accepted) std::abort();
+    // What a refusal leaves behind is not promised, so only accepted trees are compared.
+    if (by_path.accepted && by_path.tree != by_descriptor.tree) std::abort();
+    return 0;
+}
+
+// Extracts the archive under small limits, then inspects the disk. Both ways in use the same
+// destination path, because a link such as "../stage/a" depends on its name.
+static Outcome extract_and_check(const fs::path& base, const fs::path& package, bool from_descriptor)
+{
     const fs::path dest = base / "stage";
     const fs::path outside = base / "outside";
     fs::remove_all(dest);
     fs::remove_all(outside);
     fs::create_directories(dest);
     fs::create_directories(outside);
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Outcome outcome;
     upgrade_agent::ExtractLimits limits;
     limits.max_total_bytes = 1u << 20;
     limits.max_entries = 1000;
+    // The offset starts at the end: the archive must be read from its first byte all the same.
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) std::abort();
     try {
         // A std::exception is an ordinary refusal; the checks below still run, because a partial
         // extraction must obey them too.
-        upgrade_agent::safe_extract_zip(package, dest, limits);
+        if (from_descriptor) upgrade_agent::safe_extract_zip_from(fd, dest, limits);
+        else upgrade_agent::safe_extract_zip(package, dest, limits);
+        outcome.accepted = true;
     } catch (const std::exception&) {
     }
+    // The descriptor stays the caller's; close() fails if the extraction closed it.
+    if (::close(fd) != 0) std::abort();
     for (const auto& entry : fs::directory_iterator(base)) {
         const auto name = entry.path().filename();
         if (name != "in.zip" && name != "stage" && name != "outside") std::abort();
@@ -66,6 +112,7 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        outcome.tree[it->path().lexically_relative(dest).string()] = describe(*it);
         if (it->is_symlink()) {
             const fs::path real = fs::weakly_canonical(it->path(), ec);
             // Both sides are resolved, since the temporary folder may itself lie behind a link. A
@@ -75,5 +122,5 @@
             if (!ec && (rel.empty() || *rel.begin() == "..")) std::abort();
         }
     }
-    return 0;
+    return outcome;
 }
